When a long file is converted on workers and memory runs short while their jobs are being set up, `WaveData::convert` discards the jobs already built, and seeding the dither or converting falls back to a single thread. The workers that memory does allow should still share the pieces. A worker that starts after every piece has been taken should also not ask for a converter working state it will never use. The output bytes and result codes must not depend on how many workers take part. Seeding and converting should follow the same rule for sharing out pieces.

A conversion on workers goes through the file twice. `seedOnWorkers` first fingerprints the source in pieces to seed the dither, and then `convertInPieces` converts the output in pieces. Each function carries its own copy of the same mechanism: an atomic counter `next`, a `helpers` count that is the smaller of the piece count and `workers.width`, a vector of `std::function` jobs, and a `try` around building that vector.

The weakness is in how both copies treat `std::bad_alloc` while the vector is being built. In `convertInPieces` the handler returns `runConversion(stream, buffers)`, and in `seedOnWorkers` it calls `seedDitherFromSource`. Either way, the jobs that were already built are thrown away. The handler cannot tell a failure on the first job from a failure on the last one, so both cost the file all of its parallelism.

Take a runner with `width` 8 and a conversion of 40 pieces, so `helpers` is 8. Suppose the first four jobs are built and the allocation needed for the fifth fails. Today those four jobs never run, and the calling thread converts the whole file in one pass. With the new behaviour the four jobs are handed to the runner and share the 40 pieces between them. The bytes are the same in both cases, and only the time differs.

Keeping a partial list is safe because no job owns a fixed share of the work. Every job loops on the shared counter until the pieces run out, so any non-empty set of jobs covers all of them. `std::vector::emplace_back` also leaves the vector as it was when an allocation fails, so after the exception the list holds exactly the jobs that were completed. Nothing has to be repaired before they are run.

The second weakness is smaller. A conversion job calls `openPieceWork` before it looks at the counter. If the runner has fewer threads free than it was given jobs, the late jobs set up a `PcmWork`, find nothing left and drop it again. `PieceRunner` shows the extreme case: with no `run` function it executes the jobs in turn on the calling thread.

With `width` 4, no `run` and 10 pieces, the first job converts all ten pieces today, and each of the other three then opens a working state for nothing. Under the new code those three see an empty queue and return before `openPieceWork`. The check is only a shortcut and not a reservation: another worker may take the last piece between the check and the first take. In that case the job has opened a state it does not use, which is harmless and no worse than today.

I could take the piece first and open the state afterwards, which would close that small window. However, a worker that is then refused memory would be holding a piece that nobody else will convert, and it would have to hand it back. The present rule is simpler: a worker without a state takes nothing and leaves the pieces to the others. I keep it.

I put the counter and the `refused` flag in a small struct, `PieceQueue`, and the setting up of jobs in one function, `runOnWorkers`. Correcting both handlers separately would also work, but the policy for short memory would then still exist twice and could drift apart. The two passes differ only in what they do with a piece, so each passes that part in as a callable and the sharing is written once.

Each entry in the job vector captures only a reference to the shared callable, instead of everything the conversion job touches. That reference stays valid because the runner returns only when every job has run, which is what `PieceRunner` promises. A capture of one reference will probably fit inside `std::function` without a separate allocation, so there should also be fewer places where the set-up can fail. Nothing in the correctness relies on that.

I do not reserve the vector's full capacity in advance. A single reservation for all helpers would either succeed or leave no jobs at all, which brings back the all-or-nothing behaviour. If not even one job can be stored, `runOnWorkers` calls the job directly on the current thread. For fingerprints that still computes every piece. For the conversion, that one job tries to open a working state and converts piece by piece if it gets one.

The last fallback in `convertInPieces` has to remain. If no worker can open a `PcmWork`, no piece is taken, the queue is not empty afterwards, and the conversion runs in one pass through `runConversion`. As soon as one worker has a state, it continues until the queue is empty or a piece is refused, so there is no half-converted case to handle. The `refused` test must come first, because `empty` also reports true once a piece has been refused.

A failed `convertPiece` keeps its meaning. The flag stops further pieces from being handed out, and `convertInPieces` returns false as it does now. In the seeding pass nothing sets the flag, so every fingerprint is filled in before `seedDither` combines them in piece order. The vector of fingerprints keeps its own handler, because without that storage the pieces have nowhere to put their results and `seedDitherFromSource` is still the right answer.

The public signatures do not change, and the check for more than one worker and more than one piece before `convertInPieces` is not affected. A call to `convert` without a runner therefore does not reach any of this. The comments on the two functions and at the top of the file do need adjusting, since they describe how pieces are taken and how many workers take part.

A test should compare a conversion through a runner with one made without workers, byte for byte, while an allocation during job set-up is made to fail. A `run` function that records `jobs.size()` can then show that a partial list still reaches the runner. A second case should set `width` above 1 and leave `run` empty, expecting `WR_OKAY` and the same bytes. The exact number of jobs that survive a given failure depends on how the vector grows, so a test should ask for equal output and not for a fixed count.

@@ -2,7 +2,7 @@
 // sizes and allocates the output, drives the remaining stages in their
 // fixed order and installs the result only when every stage passed. With
 // workers, a long file is converted in the converter's pieces on all of
-// them at once.
+// them at once, or on as many as memory allows.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -15,9 +15,47 @@
 
 namespace {
 
+// The pieces of one pass over a file, each handed out once: a worker that
+// is free takes the next one.
+struct PieceQueue {
+  const std::uint64_t pieces;
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> refused{false};  // set when a piece failed: no more are handed out
+
+  explicit PieceQueue(std::uint64_t count) : pieces(count) {}
+  [[nodiscard]] bool empty() const { return refused || next >= pieces; }
+  // Sets piece to the next one; false when there is none.
+  [[nodiscard]] bool take(std::uint64_t& piece) {
+    if (refused) return false;
+    piece = next++;
+    return piece < pieces;
+  }
+};
+
+// Runs job, which takes pieces from queue until it is empty, on as many
+// workers as there are pieces for, and returns when all are done. When
+// memory runs out while the workers' jobs are set up, the jobs already
+// there share the pieces; when there is none, this thread runs job itself.
+template <typename Job>
+void runOnWorkers(const PieceRunner& workers, const PieceQueue& queue, const Job& job) {
+  const auto helpers =
+      std::min<std::uint64_t>(queue.pieces, static_cast<std::uint64_t>(workers.width));
+  std::vector<std::function<void()>> jobs;
+  try {
+    while (jobs.size() < helpers) jobs.emplace_back([&job] { job(); });
+  } catch (const std::bad_alloc&) {
+    // Fewer workers give the same bytes, only later.
+  }
+  if (jobs.empty()) {
+    job();
+  } else {
+    workers(jobs);
+  }
+}
+
 // Seeds the dither from the source's fingerprint, its pieces spread over
-// the workers (each worker taking the next piece not yet taken) and
-// combined in piece order, so the seed is the one a single thread computes.
+// the workers (runOnWorkers) and combined in piece order, so the seed is
+// the one a single thread computes.
 // Without memory for the pieces' fingerprints, this thread computes them
 // alone.
 void seedOnWorkers(const PcmConversion& stream, PcmBuffers& buffers, const PieceRunner& workers) {
@@ -26,24 +64,19 @@
     seedDitherFromSource(stream, buffers);
     return;
   }
-  std::atomic<std::uint64_t> next{0};
   std::vector<std::uint64_t> fingerprints;
-  std::vector<std::function<void()>> jobs;
   try {
     fingerprints.resize(printPieces);
-    const auto helpers =
-        std::min<std::uint64_t>(printPieces, static_cast<std::uint64_t>(workers.width));
-    for (std::uint64_t j = 0; j < helpers; ++j) {
-      jobs.emplace_back([&] {
-        for (std::uint64_t k = next++; k < printPieces; k = next++)
-          fingerprints[k] = sourceFingerprintPiece(stream, buffers, k);
-      });
-    }
   } catch (const std::bad_alloc&) {
     seedDitherFromSource(stream, buffers);
     return;
   }
-  workers(jobs);
+  PieceQueue queue(printPieces);
+  runOnWorkers(workers, queue, [&] {
+    std::uint64_t piece = 0;
+    while (queue.take(piece))
+      fingerprints[piece] = sourceFingerprintPiece(stream, buffers, piece);
+  });
   seedDither(stream, buffers, fingerprints.data());
 }
 
@@ -52,29 +85,22 @@
 // bytes of one whole pass, so the output is the same for any number of
 // workers. A worker that cannot have its working state leaves the pieces
 // to the others; when none could, the conversion runs in one pass with the
-// stream's own, as it would on one worker.
+// stream's own, as it would on one worker. A worker that starts when no
+// piece is left asks for no working state.
 bool convertInPieces(PcmConversion& stream, PcmBuffers& buffers, const PieceRunner& workers,
                      std::uint64_t pieces) {
   seedOnWorkers(stream, buffers, workers);
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> refused{false};
-  const auto helpers = std::min<std::uint64_t>(pieces, static_cast<std::uint64_t>(workers.width));
-  std::vector<std::function<void()>> jobs;
-  try {
-    for (std::uint64_t j = 0; j < helpers; ++j) {
-      jobs.emplace_back([&] {
-        PcmWork work;
-        if (!openPieceWork(stream, work)) return;
-        for (std::uint64_t piece = next++; piece < pieces && !refused; piece = next++)
-          if (!convertPiece(stream, work, buffers, piece)) refused = true;
-      });
-    }
-  } catch (const std::bad_alloc&) {
-    return runConversion(stream, buffers);
-  }
-  workers(jobs);
-  if (refused) return false;
-  if (next.load() < pieces) return runConversion(stream, buffers);
+  PieceQueue queue(pieces);
+  runOnWorkers(workers, queue, [&] {
+    if (queue.empty()) return;
+    PcmWork work;
+    if (!openPieceWork(stream, work)) return;
+    std::uint64_t piece = 0;
+    while (queue.take(piece))
+      if (!convertPiece(stream, work, buffers, piece)) queue.refused = true;
+  });
+  if (queue.refused) return false;
+  if (!queue.empty()) return runConversion(stream, buffers);
   buffers.destinationUsed = conversionOutputBytes(stream, buffers.sourceBytes);
   return true;
 }
